Two tests in the link-opening suite handle environment variables carelessly, so results can depend on how the suite is started. The test that points TEMP at its own folder leaves TEMP set to an empty value when it was not set before; it should be unset again afterwards. The test of the real shell call hands googletest's GTEST_ variables to its child run, so sharding or a repeat count can make it fail although link opening works. The child should run its one test once regardless, and its output should appear when the recorded calls are wrong.

Both faults concern the process environment. One test changes a variable and does not put it back exactly, and the other passes on variables that are addressed to somebody else. In both cases the code that opens links can be right while a test fails, or a later test starts from a state that it did not choose. That is why I treat them as one piece of work.

The first fault is in the handling of TEMP. The test reads the old value with qgetenv, sets the variable to the path of dir_, calls DefaultLinkPlatform and then writes the old value back with qputenv. If TEMP is not set at the start, which is common on a Linux desktop, qgetenv returns an empty QByteArray. The qputenv call that follows then creates TEMP with an empty value. The variable was absent before the test and is present after it.

This matters because DefaultLinkPlatform takes its folder from the environment at the time of the call. Whether GetTempDir treats an empty TEMP like an absent one still has to be checked, but a test should not make that question relevant to whatever runs after it. The child process is affected as well, since its environment is copied from systemEnvironment and so carries the empty TEMP along.

A plain qunsetenv in place of the last qputenv would be wrong in the other direction, because it would lose a TEMP that the user did set. The test has to remember whether the variable was set as well as its value. I put that into a small scope guard, ScopedVariable, which asks qEnvironmentVariableIsSet before it changes anything. Its destructor either restores the value or removes the variable. With TEMP absent at the start, the present lines end with TEMP present and empty, and the new lines end with TEMP absent. With TEMP at /var/tmp, both end with /var/tmp.

The extent of the guard's scope needs care. At present TEMP is restored directly after DefaultLinkPlatform returns, before the platform is used, so the test also shows that the folder is taken at that call. If the guard lived until the end of the test, that point would be lost. I therefore build the platform inside a lambda that is called at once: the guard ends when the lambda returns, and the rest of the test runs with the old TEMP.

The second fault is in the child run. The child is started with a --gtest_filter argument that selects a single test, but its environment is the complete system environment. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and deals out the tests that pass the filter by their position. Take two shards with index 1. The parent is running this test, so the test belongs to its shard. In the child the same test is the only selected one, at position 0, and it belongs to shard 0. The child therefore runs no test and exits with code 0. The exit code check passes, and the comparison of the record file fails against an empty text.

GTEST_REPEAT does harm in another way. With a value of 3 the child would go through its test three times against the same record file, while the parent expects exactly one xdg-open line for mail and one for the web. A command line argument for each known variable would have to override them one by one, and the shard variables have no such flag. Removing every name that begins with GTEST_ from the copied environment is simpler and covers both. ChildEnvironment does that, and PATH, QT_QPA_PLATFORM, DISPLAY and the record variable are still inserted afterwards as they are now.

The sharding case also shows a gap in the failure report. The child's output is attached only to the exit code check, which passes when the child has run nothing. The record comparison then fails without a hint of the reason. If the output is put into a SCOPED_TRACE before both checks, it accompanies a failure of either one. The two expectations themselves keep their values.

Two new tests should pin this down without an X server. The first nests two guards on a variable that is not set: the inner value must be seen inside, the outer value must be back after the inner scope, and the variable must be absent after the outer scope. The second sets the two shard variables, GTEST_REPEAT and one unrelated variable. It then expects no GTEST_ name in the result of ChildEnvironment and expects the unrelated variable to be kept.

Setting shard variables inside a running test looks risky, but googletest evaluates them when it selects tests at the start of the run, so the parent's own selection is already made. The guards also put back any real values when the test ends. Everything stays within the test code, and no header or production function has to change.

@@ -34,6 +34,27 @@
 std::vector<QString> logged;
 
 void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& text) { logged.push_back(text); }
+
+// Gives an environment variable a value for one scope, then puts back the old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // A platform of a given version that writes into a fresh folder and records the shell calls.
 class OpenLinkTest : public ::testing::Test {
@@ -190,16 +211,31 @@
 
 // The default platform writes the page into the folder that TEMP names.
 TEST_F(OpenLinkTest, DefaultPlatformUsesTheTempFolder) {
-  const QByteArray previous = qgetenv("TEMP");
-  qputenv("TEMP", QFile::encodeName(dir_.path()));
-  LinkPlatform platform = DefaultLinkPlatform();
-  qputenv("TEMP", previous);
+  LinkPlatform platform = [this] {
+    const ScopedVariable temp("TEMP", QFile::encodeName(dir_.path()));
+    return DefaultLinkPlatform();
+  }();
   platform.versionWord = kVersion30;
   platform.openUrl = [this](const QUrl& url) { opened_.push_back(url); };
   OpenLink(kWeb, false, platform);
   EXPECT_EQ(ReadAll(pagePath()), PageFor(kWeb));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(pagePath()));
+}
+
+// A variable set for one scope gets its old value back, and one that was not set is unset again.
+TEST(OpenLinkEnvironment, ScopedVariableRestoresValueOrAbsence) {
+  constexpr const char* kName = "OPENLINK_TEST_SCOPED";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 // A private X server, so that a child process can use the desktop (xcb) platform.
@@ -228,6 +264,30 @@
 qsizetype LineCount(const QString& name) { return ReadAll(name).count('\n'); }
 
 constexpr const char* kRecordVariable = "SPLATTO_OPENLINK_RECORD";
+
+// The environment for a child run of one test, without the GTEST_ variables: a shard or a
+// repeat count meant for the parent would make the child skip its test or run it again.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  return environment;
+}
+
+TEST(OpenLinkEnvironment, ChildGetsNoGoogletestVariables) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "3");
+  const ScopedVariable other("OPENLINK_TEST_OTHER", "kept");
+  const QProcessEnvironment environment = ChildEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+  }
+  EXPECT_EQ(environment.value(QStringLiteral("OPENLINK_TEST_OTHER")).toStdString(), "kept");
+}
 
 // The real shell call hands both links to xdg-open. The offscreen platform of the widget tests
 // has no desktop services, so this test runs itself again in a child on the xcb platform with
@@ -256,7 +316,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = ChildEnvironment();
   environment.insert(QStringLiteral("PATH"), bin.path() + ':' + environment.value(QStringLiteral("PATH")));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DISPLAY"), server.display());
@@ -267,7 +327,8 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=OpenLinkShell.RealShellCallRunsXdgOpen")});
   ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  SCOPED_TRACE(child.readAll().toStdString());
+  EXPECT_EQ(child.exitCode(), 0);
 
   EXPECT_EQ(ReadAll(recordFile).toStdString(),
             "xdg-open mailto:crumbhand@example.com\nxdg-open http://splatto.example.com/\n");
